When an outside command goes wrong, the menu often redraws before the user learns why. If the command interpreter cannot be started, an ordinary command or an editor simply brings the menu back, and a ZOL launch claims that ZOL returned with exit code -1 although it never ran. An editor that ends with a failure status has its console messages covered at once.

Please have the menu say on row 25, until a key is pressed, which interpreter could not be started. Also keep a failing editor's console text until a key is pressed, as already happens for ZOL.

Three functions here hand a command line to `state.host.run_command_line`, and they treat the result differently. `run_command_and_redraw` drops it and rebuilds the screen. `run_editor` drops it too and returns true regardless. Only `run_zol_and_redraw` looks at the status, and for anything other than 0 it writes a line to the console and waits for a key. So two of the three paths can fail without the user seeing anything but the menu coming back.

There are two kinds of failure to separate. `run_command_line` gives -1 when the interpreter itself could not be started, for example because COMSPEC names a file that cannot be executed. Nothing has run then, and nothing has written an explanation to the console. Any other non-zero value is the status of something that did run and has probably said why. Exit statuses are not negative, and an end by a signal is reported as 128 plus the signal number, so -1 cannot be confused with a program's own result. I give that value a name, `INTERPRETER_NOT_STARTED`, because two helpers and `run_editor` have to compare against it.

For the first kind, the message belongs on row 25. `run_editor` already reports a refused file there through `show_bottom_message` and `message_with_path`, with the beep and with type-ahead discarded, so I use the same calls and the same flags. The message should name the interpreter, since that is what the user has to put right. `Dos::command_interpreter` returns a host path, whereas text inside the menu is Shift-JIS and the user thinks in DOS paths. `interpreter_name` therefore asks `dos_path_of_host` first and falls back to the host path converted by `sjis::from_host`. I add `platform/dos.h` to the includes because the helper now takes a `Dos` by name.

I could print the COMSPEC value instead, but that would be less accurate: when COMSPEC is not set, the interpreter is the COMMAND beside the program, and the variable would have nothing to show. Asking for the path that the interpreter lookup gives covers both situations with one call.

For the second kind, the ZOL code already has the right behaviour, and its comment gives the reason: the menu's full screen would hide the program's message at once. That applies equally to an editor that is found but then fails, say because a shared library is missing. The callers check beforehand that the editor's program can be found, but finding it does not prove that it works. I move the ZOL block into `run_and_hold_failure`, which takes the name to print, and call it with "ＺＯＬ" and with "エディター". Copying the block into `run_editor` would work as well, but then two texts and two waits would have to be kept in step.

I do not extend the console wait to `run_command_and_redraw`. Ordinary commands and the interactive interpreter can end with a non-zero status for harmless reasons, such as the last command typed before EXIT, and a key wait after each of those would be a nuisance. That path goes through `run_line`, which speaks up only for -1. An editor that the user deliberately ends with a failure status will now cost one extra key press, which I accept in exchange for not losing real error messages.

Take a ZOL launch whose interpreter cannot be started, so the status is -1. Today the console shows "ＺＯＬは終了コード -1 で戻りました。 Hit Any Key.", which is untrue, because ZOL never ran. With the new code, `run_line` shows "ｺﾏﾝﾄﾞｲﾝﾀｰﾌﾟﾘﾀを起動できません: " followed by the interpreter's path on row 25, and `run_and_hold_failure` skips the console text because the status is -1. If ZOL really returns 2, the user still reads "ＺＯＬは終了コード 2 で戻りました。 Hit Any Key.", character for character as before.

Now take an editor that returns 1. Today the status is discarded, `run_editor` returns true, and `run_editor_and_redraw` goes straight on to rebuild the screen. With the new code, "エディターは終了コード 1 で戻りました。 Hit Any Key." appears under whatever the editor wrote, and the rebuild waits for the key. `run_editor` still returns true, since the editor did run. It returns false only in one additional case, status -1, which agrees with its contract that true means the editor was run. A status of 0 adds no message and no wait on any path.

The callers need no change. The application registration screen can call `run_editor` for one file and then `run_editor_and_redraw` for the next, and it ignores the first result. With an interpreter that cannot be started, it therefore shows the row 25 message once for each file. That is slightly repetitive but correct, and having `run_editor` remember an earlier failure would be too much machinery for it. The order in each function also stays: run, report, then rebuild, so the message is never drawn over by the main screen before it has been read.

Tests can use `RecordingProcesses` with its `status` field. With -1, each of the three paths should show the row 25 message naming the interpreter, `run_editor` should return false, and the ZOL path should write no exit code to the console. With 1, the editor path should write its console line and still return true, while `run_command_and_redraw` should write nothing. The ZOL text for a positive status should be pinned exactly, because it now comes from a shared helper. With 0, neither message should appear.

@@ -7,6 +7,7 @@
 #include "menu/ui/bottom_message.h"
 #include "menu/ui/window.h"
 #include "platform/command_words.h"
+#include "platform/dos.h"
 #include "platform/program_start.h"
 #include "platform/sjis.h"
 
@@ -14,8 +15,47 @@
 
 namespace {
 
+// What Host::run_command_line gives when the command interpreter itself could
+// not be started. No exit status is negative, so a program that ran never
+// gives it.
+constexpr int INTERPRETER_NOT_STARTED = -1;
+
 void rebuild_after_command(MenuState& state, int page, int row) {
   if (state.rebuild_main_screen != nullptr) state.rebuild_main_screen(state, page, row);
+}
+
+// The command interpreter's file as a message names it: its DOS path when it
+// lies on a drive, else its host path, in Shift-JIS.
+std::string interpreter_name(const Dos& dos) {
+  const std::string host_path = dos.command_interpreter();
+  return dos.dos_path_of_host(host_path).value_or(sjis::from_host(host_path));
+}
+
+// Runs a command line and gives its status. When the interpreter could not be
+// started, nothing has run and nothing has said why: row 25 names the
+// interpreter until a key is pressed.
+int run_line(MenuState& state, const std::string& command) {
+  const int status = state.host.run_command_line(command);
+  if (status == INTERPRETER_NOT_STARTED) {
+    show_bottom_message(
+        state, message_with_path("ｺﾏﾝﾄﾞｲﾝﾀｰﾌﾟﾘﾀを起動できません: ", interpreter_name(state.host.dos)), true, true);
+  }
+  return status;
+}
+
+// run_line for a program whose messages matter when it fails; name is what
+// the user knows it by.
+int run_and_hold_failure(MenuState& state, const std::string& name, const std::string& command) {
+  const int status = run_line(state, command);
+  if (status != 0 && status != INTERPRETER_NOT_STARTED) {
+    // The program has said why on the console (its error output is not
+    // discarded); the menu's full screen would hide that at once.
+    state.host.console_write("\r\n" + name + "は終了コード " + std::to_string(status) +
+                             " で戻りました。 Hit Any Key.");
+    state.host.front.console_read_key();
+    state.host.console_write("\r\n");
+  }
+  return status;
 }
 
 // The labels of the environment settings that name the tools.
@@ -32,7 +72,7 @@
 
 void run_command_and_redraw(MenuState& state, const std::string& command, int page, int row) {
   clear_graphic_pages(state);
-  state.host.run_command_line(command);
+  run_line(state, command);
   rebuild_after_command(state, page, row);
 }
 
@@ -65,14 +105,7 @@
 
 void run_zol_and_redraw(MenuState& state, const std::string& command, int page, int row) {
   clear_graphic_pages(state);
-  const int status = state.host.run_command_line(command);
-  if (status != 0) {
-    // ZOL has said why on the console (its error output is not discarded);
-    // the menu's full screen would hide that at once.
-    state.host.console_write("\r\nＺＯＬは終了コード " + std::to_string(status) + " で戻りました。 Hit Any Key.");
-    state.host.front.console_read_key();
-    state.host.console_write("\r\n");
-  }
+  run_and_hold_failure(state, "ＺＯＬ", command);
   rebuild_after_command(state, page, row);
 }
 
@@ -84,8 +117,9 @@
     show_bottom_message(state, message_with_path("ドライブ外へのリンクは編集できません: ", file), true, true);
     return false;
   }
-  state.host.run_command_line(editor + " " + file);
-  return true;
+  // An editor that failed was run all the same; without the interpreter none was.
+  const int status = run_and_hold_failure(state, "エディター", editor + " " + file);
+  return status != INTERPRETER_NOT_STARTED;
 }
 
 void run_editor_and_redraw(MenuState& state, const std::string& editor, const std::string& file, int page,
